The in-memory profile store cannot remove a single key or a whole section, although the platform function that `WriteString` stands in for does so when the value or the key is null. Tests therefore cannot exercise code that deletes settings. Please make `WriteString` follow that convention: a null value removes the key, a null key removes the section with its header, and removing something absent creates nothing.

`WriteString` currently treats each call as an addition or a replacement. It increments `writeCount`, looks up the file and, if `FindFile` returns null, appends a new `File` before going on to store the entry. Nothing there gives a null `key` or a null `value` a meaning. Such a pointer probably ends up being turned into a `std::string` further down, which is undefined behaviour. The platform's private-profile write function treats these two nulls as deletion requests, and this class exists to imitate that family of functions, so the missing behaviour belongs here.

The interface also offers `EmptySection`, but that is a different operation: its contract allows a bare header to remain, and tests in the program expect text such as `[Player]` followed by a newline. Changing it to drop the header would break those expectations. A new removal method would need a declaration in the interface and in every implementation. Using the null arguments of `WriteString` needs neither, and calls with real strings skip the new branch entirely.

The removal has to be decided right after the file lookup, before the code that creates a missing file. Otherwise, deleting a key from an unknown file would make `HasFile` true as a side effect. I keep the increment of `writeCount` first, so a removal counts as a write even when it finds nothing. The null `key` is tested before the section lookup, because it means the whole section goes, whatever `value` holds. Sections and keys both need the same search and erase, so one small template can serve both, taking a pointer to the member that holds the name. It compares names with `SameIgnoringCase`, as name matching in this store must ignore case, and `erase` on the vector keeps the remaining items in order.

Take a file with a `[Player]` section that holds `Path=a` and `Volume=5`. Today, `WriteString(file, "player", "VOLUME", nullptr)` finds the file and continues towards storing a null value. With the new branch it erases the `Volume` entry and returns, leaving `[Player]` with `Path=a`. A following `WriteString(file, "Player", nullptr, nullptr)` erases the section itself, including its name. For a file the store does not know, the present lines append a `File` even when `value` is null, whereas the new branch returns with `files_` untouched.

An empty string is not a null pointer, so writing `""` still goes down the ordinary path. Removing the last key leaves the section in place with no keys, and removing the last section leaves the file known to the store. A test should pin down both removals with names in a different case, the order of the surviving entries in `FileText`, the difference between removing a section and emptying it, and `HasFile` staying false after a removal from an unknown file.

@@ -58,6 +58,19 @@
     return used;
 }
 
+// Erases the first item whose name matches and keeps the others in order; without a match
+// nothing changes. nameMember is the member of Item that holds its name.
+template <typename Item>
+void RemoveNamed(std::vector<Item>& items, const std::string& name,
+                 std::string Item::*nameMember) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return SameIgnoringCase(item.*nameMember, name);
+    });
+    if (found != items.end()) {
+        items.erase(found);
+    }
+}
+
 }  // namespace
 
 FakeProfileStore::File* FakeProfileStore::FindFile(const std::string& file) {
@@ -105,6 +118,20 @@
                                    const char* value) {
     ++writeCount;
     File* f = FindFile(file);
+    // As on the platform, a null key removes the whole section, header included, and a null
+    // value removes the key. A removal never creates the file or the section, but it still
+    // counts as a write.
+    if (key == nullptr || value == nullptr) {
+        if (f == nullptr) {
+            return;
+        }
+        if (key == nullptr) {
+            RemoveNamed(f->sections, section, &Section::name);
+        } else if (Section* s = FindSection(file, section)) {
+            RemoveNamed(s->keys, key, &std::pair<std::string, std::string>::first);
+        }
+        return;
+    }
     if (f == nullptr) {
         files_.push_back(File{file, {}});
         f = &files_.back();
